When one of the projection tests fails, the output often doesn't say what went wrong. The test that follows changes row by row runs nine steps through one comparison, and a mismatch doesn't tell which step caused it, although the comment there promises that. The checks for mistyped media info and for a reply to a missing event lump several fields into one condition. The checks on why an encrypted message is unreadable don't show the reason found. Make these failures name the step and row, the field, or the reason, without weakening what is checked.

The weakest point is the loop in followsChangesRowByRow. Its steps are bare std::function<void()> values, and a single QCOMPARE inside the loop compares the followed projection with a freshly built one. Each iteration reaches that same source line, so the file and line in the failure output are the same for every step. The comment says that a failure points at the step that broke it, but that only holds for someone who stops in a debugger and counts iterations.

Suppose the edit of $2 to "deux" no longer reached the quote in $4. Under the present lines the run stops at the QCOMPARE with a report about two lists of MessageDisplay values. It probably can't print those values usefully, and it certainly has no step to mention. With the new lines the ids still match, so the row loop runs and row 0 fails with "edit of $2: row 0 ($4) differs from a rebuild". That is enough to know where to start reading.

I give each step a short name by making the list hold pairs of a const char * and the function. Printing only the loop index would change fewer lines, but the reader would then have to count lambdas, and the number would shift whenever somebody inserts a step. Turning the steps into data rows is the other obvious option. It doesn't fit, because the steps build on each other: the later redactions name $3 and $r, which earlier steps bring in, and the same projection has to live through all nine.

The comparison itself has to stay as strict as it is. I first compare the two id lists as whole lists, so a missing, extra or misplaced row fails at once and the message prints both lists. Only then do I compare row by row with MessageDisplay's operator==, which is defaulted and so covers every field. Equal id lists mean equal row counts, so indexing both sides by the same row is safe, and together the two checks accept exactly what the old list comparison accepted. The rebuilt projection now lives until the end of the iteration instead of the end of one statement. It has its own RoomMessages, so that should not touch the rows being followed.

The second problem is conditions that join several fields. The "mistyped media info" case verifies in one expression that height, mimetype, mediaUrl and fileSize are all unset. If the text "480" were wrongly read as a height, QVERIFY would print the whole four-part expression as false, and any of the four could be to blame. With one QVERIFY per field, the printed expression is !m.at(0).height and nothing else. The reply to a missing event has the same shape with replyToSenderName and replyToBody, so I split it the same way. The first failing field ends the check and hides the later ones, but the old combined condition didn't separate them either.

The third problem is in decryptsLateAndJudgesTheSendingDevice. The two unread rows are checked for a phrase inside unreadableReason, and on failure only the expression appears, not the text that was found. Yet that text is the useful part. A reworded sentence, a reason meant for the other case and a missing reason all look alike today. I read each reason into a local first and pass it to QVERIFY2 as the message.

An absent reason needs some care, since value_or(QString()) would print an empty message. I use "(none)" as the fallback instead. It contains neither of the expected phrases, so an absent reason still fails both checks as before, and the output now says plainly that there was nothing. If $a carried no reason at all, the present line would report a false contains expression, while the new one adds "(none)" to it.

No new test case is needed, because the subject is the output of the existing checks and each of them still pins the same behaviour. The one thing I add at the top is the utility header, since the step list now uses std::pair directly. The messages are built with qPrintable, which is safe here because the temporary lives as long as the QVERIFY2 call that uses it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace ostrel;
 using matrix::RoomEvent;
@@ -342,7 +343,10 @@
             << Check([only](const RoomMessages &m) {
                    only(m);
                    QCOMPARE(m.at(0).width, 640);
-                   QVERIFY(!m.at(0).height && !m.at(0).mimetype && !m.at(0).mediaUrl && !m.at(0).fileSize);
+                   QVERIFY(!m.at(0).height);
+                   QVERIFY(!m.at(0).mimetype);
+                   QVERIFY(!m.at(0).mediaUrl);
+                   QVERIFY(!m.at(0).fileSize);
                });
         // The quoted fallback is stripped even though the target is unknown, and is not used to
         // fill in the quote.
@@ -351,7 +355,8 @@
             << Check([only](const RoomMessages &m) {
                    only(m);
                    QCOMPARE(m.at(0).body, QStringLiteral("new"));
-                   QVERIFY(!m.at(0).replyToSenderName && !m.at(0).replyToBody);
+                   QVERIFY(!m.at(0).replyToSenderName);
+                   QVERIFY(!m.at(0).replyToBody);
                });
         // An edit counts only if it comes from the sender of the message it replaces; here Bob
         // tries to change Alice's.
@@ -468,23 +473,32 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
         // Each step must leave the rows as a full rebuild makes them.
-        const QList<std::function<void()>> steps{
-            [&] { fixture.sync({text(QStringLiteral("$3"), 3, bob, QStringLiteral("three"))}); },
-            [&] { fixture.sync({reaction(QStringLiteral("$r"), 4, me, QStringLiteral("$1"), QStringLiteral("👍"))}); },
-            [&] { fixture.sync({edit(QStringLiteral("$e"), 5, alice, QStringLiteral("$1"), QStringLiteral("uno"))}); },
-            [&] { fixture.sync({reply(QStringLiteral("$4"), 6, bob, QStringLiteral("$2"), QStringLiteral("> <@me:hs> two"), QStringLiteral("yes"))}); },
-            [&] { fixture.sync({edit(QStringLiteral("$e2"), 7, me, QStringLiteral("$2"), QStringLiteral("deux"))}); },
-            [&] { fixture.sync({redaction(QStringLiteral("$x"), 8, QStringLiteral("$3"), QString())}); },
-            [&] { fixture.sync({redaction(QStringLiteral("$y"), 9, QStringLiteral("$r"), QString())}); },
-            [&] { fixture.sync({}, {readReceipt(alice, QStringLiteral("$4"))}); },
+        const QList<std::pair<const char *, std::function<void()>>> steps{
+            {"message $3", [&] { fixture.sync({text(QStringLiteral("$3"), 3, bob, QStringLiteral("three"))}); }},
+            {"reaction $r", [&] { fixture.sync({reaction(QStringLiteral("$r"), 4, me, QStringLiteral("$1"), QStringLiteral("👍"))}); }},
+            {"edit of $1", [&] { fixture.sync({edit(QStringLiteral("$e"), 5, alice, QStringLiteral("$1"), QStringLiteral("uno"))}); }},
+            {"reply $4", [&] { fixture.sync({reply(QStringLiteral("$4"), 6, bob, QStringLiteral("$2"), QStringLiteral("> <@me:hs> two"), QStringLiteral("yes"))}); }},
+            {"edit of $2", [&] { fixture.sync({edit(QStringLiteral("$e2"), 7, me, QStringLiteral("$2"), QStringLiteral("deux"))}); }},
+            {"redaction of $3", [&] { fixture.sync({redaction(QStringLiteral("$x"), 8, QStringLiteral("$3"), QString())}); }},
+            {"redaction of $r", [&] { fixture.sync({redaction(QStringLiteral("$y"), 9, QStringLiteral("$r"), QString())}); }},
+            {"receipt on $4", [&] { fixture.sync({}, {readReceipt(alice, QStringLiteral("$4"))}); }},
             // Every row may name her: the rows stay and change in place.
-            [&] { fixture.sync({}, {}, {member(alice, QStringLiteral("Alice Liddell"))}); },
+            {"rename of Alice", [&] { fixture.sync({}, {}, {member(alice, QStringLiteral("Alice Liddell"))}); }},
         };
-        for (const auto &step : steps) {
+        for (const auto &[name, step] : steps) {
             step();
             // The projection that followed the changes must equal one built from scratch over the
-            // same room after each step, so a failure points at the step that broke it.
-            QCOMPARE(projection->messages()->messages(), fixture.project(false)->messages()->messages());
+            // same room after each step; a failure names the step that broke it. Equal ids mean
+            // equally many rows, so the rows can then be compared in pairs.
+            const auto rebuilt = fixture.project(false);
+            const QStringList shown = ids(*projection->messages());
+            const QStringList expected = ids(*rebuilt->messages());
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: the rows are [%2], a rebuild gives [%3]")
+                                                       .arg(QLatin1String(name), shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+            for (int row = 0; row < expected.size(); ++row)
+                QVERIFY2(projection->messages()->at(row) == rebuilt->messages()->at(row),
+                         qPrintable(QStringLiteral("%1: row %2 (%3) differs from a rebuild")
+                                        .arg(QLatin1String(name), QString::number(row), expected.at(row))));
         }
         // A reset would give the same rows but make the view rebuild everything; changes have to
         // arrive as single row signals.
@@ -522,9 +536,11 @@
         QCOMPARE(messages.at(0).eventType, QStringLiteral("m.room.encrypted"));
         QVERIFY(messages.at(0).isEncrypted);
         QVERIFY(!messages.at(0).senderVerified);
-        // Unread, each says why.
-        QVERIFY(messages.at(1).unreadableReason.value_or(QString()).contains(QStringLiteral("has not reached this device")));
-        QVERIFY(messages.at(0).unreadableReason.value_or(QString()).contains(QStringLiteral("verify this device")));
+        // Unread, each says why. A failed check prints the reason that was found.
+        const QString aliceReason = messages.at(1).unreadableReason.value_or(QStringLiteral("(none)"));
+        const QString bobReason = messages.at(0).unreadableReason.value_or(QStringLiteral("(none)"));
+        QVERIFY2(aliceReason.contains(QStringLiteral("has not reached this device")), qPrintable(aliceReason));
+        QVERIFY2(bobReason.contains(QStringLiteral("verify this device")), qPrintable(bobReason));
 
         // The keys arrive: the rows turn into the messages, in place.
         QSignalSpy changed(projection->messages().get(), &RoomMessages::changed);
